A volume group loses its fade level whenever its volume is recomputed while a ramp is running or waiting. Calling SetVolume during a fade-out, or changing the parent's volume, pushes the group at its unfaded volume until the next update of the ramp, and throughout a queued ramp's delay. That is an audible jump. The group should keep the level its fade has reached in these cases, including the wait between queued ramps. GetFadeFactor should then report the current level during a ramp instead of 1.0. Ramp timing and final levels should stay as they are.

The effective volume of a SoundGroup is computed in Apply as mVolume times the factor argument times mFadeFactor. That matches the header, which describes it as the group's own volume, the parent's effective volume and the fade factor multiplied together. The ramp code does not use it that way. AddFade sets mFadeFactor to 1.0, and Update passes the ramp's level inside the factor argument, as r.ValueAt(elapsed) times the parent's effective volume. The level reaches mFadeFactor only when the last ramp in the queue has finished.

So while a ramp is active, its level exists only for the duration of one Apply call. Any other caller of Apply cannot know it. SetVolume calls Apply with ParentEffective() alone, and a parent that is applied hands its own mEffective to its children. Both multiply by an mFadeFactor of 1.0 and push the unfaded volume through SetGroupVolume. The next Update corrects the value if the ramp is past its delay, but by then the sound manager has already been given the wrong one.

Take a group with mVolume 0.8 under a parent at 1.0, and a ramp from 1.0 to 0.0 over 1000 ms without delay. At 500 ms the level is 0.5 and the effective volume is 0.4. If SetVolume(0.6) arrives now, the present code computes 0.6 times 1.0 times 1.0 and pushes 0.6, which is louder than before although the group is halfway through a fade-out. With the level kept in mFadeFactor, the same call gives 0.6 times 1.0 times 0.5, which is 0.3, and the following Update carries on from there.

The waiting case lasts longer. Suppose the group has faded to 0.0 and a ramp from 0.0 to 1.0 is added with a 500 ms delay and a 1000 ms duration. AddFade resets mFadeFactor to 1.0 but applies nothing, because the delay is above 16. If SetVolume(0.6) comes 100 ms later, the silent group is pushed at 0.6, and Update leaves it there until the delay has passed. The group should stay at 0.0 until its ramp starts. The same happens between two queued ramps, when the first has ended and the second is still in its delay.

The fix is to make mFadeFactor the one place where the level is stored. Update writes the ramp's current value there and then calls Apply(ParentEffective()), exactly as SetVolume does. The factor argument then means the parent's effective volume and nothing else, and each path into Apply gives a consistent result. SetVolume needs no new logic, only a comment that says why a plain Apply is enough.

I considered having SetVolume evaluate the current ramp itself, but it has no time argument, so it cannot work out the elapsed time. It would also leave the parent's path wrong, since a parent applies its children without knowing about their ramps. Remembering the level beside mFadeFactor would need another member and would leave two values to keep in agreement. The existing member already has the right meaning, so using it during the ramp is the smaller and clearer choice.

The reset in AddFade has to go with this. It is needed today because Update multiplies the ramp's level by mFadeFactor: after a fade to 0.0, a fade-in would otherwise stay silent. Once the level is assigned to mFadeFactor instead of being multiplied by it, the reset has no purpose, and keeping it would cause harm, since adding a second ramp would wipe out the level of the first. A ramp that starts a queue with a delay of at most 16 ms still takes its starting level at once, but now by storing mFrom in mFadeFactor before applying.

In Update, a finished ramp assigns mTo and a running one assigns ValueAt(elapsed), with the same comparisons against mDelay and mEnd as now. When the last ramp ends, mFadeFactor already holds the final level, so the separate copy of mTo that was assigned to it just before mRamps.clear() is no longer needed. The index is read before the queue is cleared, and the ramp reference is not used after that point. A queue still moves on by at most one ramp per call, so the order and timing of queued ramps do not change.

Delays of queued ramps continue to be measured from mRampStart, which is set only when a queue starts. Rebasing them to the time at which each ramp is added would be a different decision about scheduling, and it has nothing to do with losing the level. I leave it alone, so that sequences built on a common start time play as they do today.

While I rewrite these lines I also name the values 1, 3 and 16. They become constants local to this source file, so the header does not change, and its IsRamping still compares with 1, the same value as kRampRunning. This keeps the new conditions readable without a comment on each one.

Two differences can be noticed from outside. GetFadeFactor returns the current level while a ramp runs, or the held level while one waits, where it used to return 1.0. Any code that relied on 1.0 there still has to be checked, though the new value is what the name promises. The order of the multiplication also changes slightly, so an effective volume may differ in the last bit of the float, which cannot be heard. Tests should therefore compare with a tolerance.

A test should call SetVolume in the middle of a ramp and expect 0.3 in the first example before any further Update. It should do the same for a volume change on the parent, for a faded-out group waiting on a delayed fade-in, and for the wait between two queued ramps. It should also check that adding a second ramp during the first leaves the effective volume and GetFadeFactor alone, and that a completed fade leaves the group at mTo with IsRamping false.

@@ -1,9 +1,21 @@
-// Volume groups and their ramps.
+// Volume groups and their ramps. The level of a ramp lives in mFadeFactor alone: the ramp writes
+// it and Apply multiplies it in, so a volume change here or in a parent never undoes a fade.
 #include "framework/sound/sound_group.h"
 
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values of mRampState: a queue of ramps being worked through, and none.
+constexpr int32_t kRampRunning = 1;
+constexpr int32_t kRampIdle = 3;
+
+// The ramp that starts a queue takes its starting level at once when its delay is at most this
+// many ms; with a longer delay the group keeps its level until the delay has passed.
+constexpr uint32_t kStartAtOnceMs = 16;
+} // namespace
 
 SoundGroup::SoundGroup(int32_t id, float volume) : mId(id), mVolume(std::clamp(volume, 0.0f, 1.0f))
 {
@@ -11,6 +23,8 @@
 
 void SoundGroup::Apply(float factor)
 {
+    // The factor is what comes from above (the parent's effective volume); the level of this
+    // group's own ramp is never part of it.
     mEffective = mVolume * factor * mFadeFactor;
     if (TSoundManager* manager = TSoundManager::Get())
         manager->SetGroupVolume(mId, mEffective);
@@ -21,6 +35,7 @@
 void SoundGroup::SetVolume(float volume)
 {
     mVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Safe in the middle of a ramp: mFadeFactor holds the level it has reached.
     Apply(ParentEffective());
 }
 
@@ -64,44 +79,42 @@
     // A group ramp is fitted against its own duration: a delay shortens it (a delay beyond the
     // duration makes it jump at the delay).
     ramp->Fit(ramp->mDuration);
-    mFadeFactor = 1.0f;
+    // The present level holds until the new ramp has its turn, so mFadeFactor is not reset.
     mRamps.emplace_back(ramp);
-    if (mRampState != 1)
+    if (mRampState != kRampRunning)
     {
-        mRampState = 1;
+        mRampState = kRampRunning;
         mRampIndex = 0;
         mRampStart = now;
-        if (ramp->mDelay <= 16)
-            Apply(ramp->mFrom * ParentEffective());
+        if (ramp->mDelay <= kStartAtOnceMs)
+        {
+            mFadeFactor = ramp->mFrom;
+            Apply(ParentEffective());
+        }
     }
     return true;
 }
 
 void SoundGroup::Update(uint32_t now)
 {
-    if (mRampState == 1 && mRampIndex >= 0)
+    if (mRampState == kRampRunning && mRampIndex >= 0)
     {
         uint32_t elapsed = now - mRampStart;
-        SoundFade& r = *mRamps[static_cast<size_t>(mRampIndex)];
-        if (elapsed >= r.mDelay)
+        const SoundFade& ramp = *mRamps[static_cast<size_t>(mRampIndex)];
+        // A ramp still in its delay leaves the group at the level it already has.
+        if (elapsed >= ramp.mDelay)
         {
-            float parent = ParentEffective();
-            if (elapsed >= r.mEnd)
+            bool finished = elapsed >= ramp.mEnd;
+            mFadeFactor = finished ? ramp.mTo : ramp.ValueAt(elapsed);
+            Apply(ParentEffective());
+            if (finished)
+                ++mRampIndex;
+            // After the last ramp its final level stays in mFadeFactor.
+            if (static_cast<size_t>(mRampIndex) >= mRamps.size())
             {
-                float to = r.mTo;
-                Apply(to * parent);
-                ++mRampIndex;
-                if (static_cast<size_t>(mRampIndex) >= mRamps.size())
-                {
-                    mRampState = 3;
-                    mRampIndex = -1;
-                    mFadeFactor = to;
-                    mRamps.clear();
-                }
-            }
-            else
-            {
-                Apply(r.ValueAt(elapsed) * parent);
+                mRampState = kRampIdle;
+                mRampIndex = -1;
+                mRamps.clear();
             }
         }
     }
